The waypoint dialog tests edit several waypoints at once, but for the cross-track limit they only show that a field left at zero keeps the stored value. They should also show that a limit typed for several waypoints reaches the selected ones, leaves the others alone, and disturbs neither position, speed nor text. Leaving the dialog with Cancel, or by closing the window, while several waypoints are selected should be shown to change nothing either. Without these checks, a multi-edit that drops the limit or applies a cancelled text could go unnoticed.

The multi-edit test builds three waypoints, a, b and c, with limits 100, 200 and 300, and selects a and c by Ctrl clicks. Its last checks say that a has the text "Same", that b still has "B", and that a's XteMax is still 100. That last value only shows that a limit field left at zero does not overwrite anything. The opposite case, a limit that the user really types, is missing there, although it is the one that changes how the cross-track alarm behaves along the route.

A concrete fault shows the gap. Suppose the multi-edit ignored the limit field altogether. The present check on a would still read 100 and pass. With the new lines, "1500" goes into RTXTE and a and c must both end at 1500, so the same fault leaves 100 and 300 and fails twice. Waypoint b must stay at 200, which catches the opposite fault of writing the limit to every marker in the chain.

The position check has a similar blind spot. It expects a's Lat to be 0, but a is created at latitude 0, so a multi-edit that wrongly stored a zero position would satisfy it too. Waypoint c is created at longitude 2000, so expecting c's Lon to be 2000 after the edits separates a position that was kept from one that was overwritten with zero. I keep the existing check and add this one beside the limit case.

I put the limit case at the end of the existing multi-edit test instead of building a separate route for it. The selection is still in place there, and the speed of 8.5 and the text "Same" have just been stored, so the new case can also expect them to survive an edit that types only a limit. I clear Route.Modified first, so that a set flag at the end comes from this edit. One limitation is that 8.5 and "Same" would also survive if the fields reopened with their earlier contents, so these two checks do not prove that the fields are cleared between openings.

The second gap is leaving the dialog. The cancel test ends by confirming that the dialog opened twice, and I continue from there with a second waypoint and a multi-selection, running the same leaves again. The form's Outcome is set to 1 before each opening, so a stale confirmation has to be discarded for the test to pass. ShowModal sets the dialog's outcome to its Cancel value before showing, and I expect the multi-edit to go through it as well. The texts must stay "Keep" and "Other", and Modified must stay false.

Unchanged texts alone would prove little if the wrong form of the dialog opened, or none at all. I therefore expect the last caption to be "Waypoint : Multiedit" after each pass and the count of openings to reach 4. If the route fell back to editing one waypoint, the caption would fail even though the texts were intact.

Both tests now need the same selection, so I move the Ctrl clicks into a fixture helper, SelectOnly. A Ctrl click toggles a marker, and appending a waypoint leaves the new one selected, so clicking without clearing first could deselect the very marker I want. The helper therefore calls SetAllPlain before clicking. Setting the flag directly with SetSelected looks simpler, but it changes the flag alone, whereas the route also records in MultiSelected that a selection came from Ctrl or Shift clicks. Real mouse presses keep the tests on the path a user takes.

The helper also checks its own result: each given marker must be selected, and the number of selected markers in the chain must equal the number given. Together these two conditions mean that the selection is exactly the one requested, provided the same marker is not passed twice. I use EXPECT there because a fatal assertion inside a helper returns only from the helper, not from the test. The existing ASSERT_FALSE on b stays where it is, so the multi-edit test still stops early when its control waypoint is wrongly selected.

@@ -53,6 +53,18 @@
         w.Text = text;
         m->SetWaypoint(w);
         return m;
+    }
+    // Selects exactly the given markers with Ctrl clicks, as a user does. The selection is cleared
+    // first, because a Ctrl click toggles a marker and a new waypoint starts out selected.
+    void SelectOnly(const std::vector<Tmark*>& marks) {
+        Route.SetAllPlain();
+        for (Tmark* m : marks) {
+            m->MouseDown(markers::mkLeft, markers::kLeftDown | markers::kCtrlKey, 6, 6);
+            EXPECT_TRUE(m->Selected());
+        }
+        size_t selected = 0;
+        for (const Tmark* m = Route.FirstMark; m; m = m->Next) selected += m->Selected() ? 1 : 0;
+        EXPECT_EQ(selected, marks.size());
     }
     // A Qt widget, so a QApplication must exist before the fixture is constructed.
     markers::TRteEdFrm form;
@@ -202,6 +214,20 @@
     // Proves that the dialog really opened both times; otherwise the unchanged text would mean
     // nothing.
     EXPECT_EQ(shown, 2);
+    // The same ways out while several waypoints are being edited.
+    Tmark* other = Waypoint(2000, 2000, 7, 300, "Other");
+    SelectOnly({m, other});
+    for (const auto& leave : leaves) {
+        Route.Modified = false;
+        form.Outcome = 1;
+        OnShow(leave);
+        Route.EditWaypoint();
+        EXPECT_EQ(captions.back(), "Waypoint : Multiedit");
+        EXPECT_EQ(m->Waypoint().Text, "Keep");
+        EXPECT_EQ(other->Waypoint().Text, "Other");
+        EXPECT_FALSE(Route.Modified);
+    }
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(WaypointDialog, AFieldThatDoesNotConvertChangesNothingAndKeepsTheDialogOpen) {
@@ -261,11 +287,8 @@
     Tmark* a = Waypoint(0, 0, 5, 100, "A");
     Tmark* b = Waypoint(0, 1000, 6, 200, "B");
     Tmark* c = Waypoint(0, 2000, 7, 300, "C");
-    // Clears the selection first, so the Ctrl clicks that follow leave just a and c selected, with
-    // b between them as the control.
-    Route.SetAllPlain();
-    a->MouseDown(markers::mkLeft, markers::kLeftDown | markers::kCtrlKey, 6, 6);
-    c->MouseDown(markers::mkLeft, markers::kLeftDown | markers::kCtrlKey, 6, 6);
+    // Just a and c are selected, with b between them as the control.
+    SelectOnly({a, c});
     ASSERT_FALSE(b->Selected());
     // Zero fields and an empty text: nothing changes, yet the route counts as modified.
     Route.Modified = false;
@@ -300,6 +323,21 @@
     EXPECT_EQ(b->Waypoint().Text, "B");
     EXPECT_EQ(a->Waypoint().XteMax, 100);
     EXPECT_EQ(a->Waypoint().Lat, 0);
+    // A limit of 1.500 nm for the selected ones only; the speed and text stored above stay.
+    Route.Modified = false;
+    OnShow([](markers::TRteEdFrm& f) {
+        f.RTXTE->SetText("1500");
+        f.Button1->Click();
+    });
+    Route.EditWaypoint();
+    EXPECT_TRUE(Route.Modified);
+    EXPECT_EQ(a->Waypoint().XteMax, 1500);
+    EXPECT_EQ(c->Waypoint().XteMax, 1500);
+    EXPECT_EQ(b->Waypoint().XteMax, 200);
+    EXPECT_EQ(a->Waypoint().Speed.Value(), base::AsReal48(8.5L));
+    EXPECT_EQ(c->Waypoint().Text, "Same");
+    // Unlike a, c does not lie at zero, so a zero position written by mistake would show here.
+    EXPECT_EQ(c->Waypoint().Lon, 2000);
 }
 
 TEST_F(WaypointDialog, NothingWithoutSelectionOrWhileFollowing) {
